The CONFIG.VX field table is typed by hand, and nothing checks it. A mistyped position can make two fields share bytes or run past the end of the file. A name can appear twice, a string width can be wrong, and a default can be too long or too large for its field. The program still builds, and the damage only appears later in a written CONFIG.VX. Such mistakes in the table should stop the build with a message that says what kind of mistake it is. The fields, their order and every value callers get must stay as they are.

MakeFields builds the whole table at run time. It fills a std::vector<ConfigField> from a long braced list, then uses push_back for one entry per errorlevel and one per address. Each entry is a name, a position, a kind, a width, a default and a meaning, all typed by hand. The function looks at none of them: whatever numbers stand in the source become the layout of CONFIG.VX.

The only protection is in the comments. One explains that menu_path at 752 with width 60 ends just before 813, where text_path starts. Another works out that address_9 covers 1251 to 1258, just before system_name at 1259. Somebody did that arithmetic by hand, which shows the layout matters, but nothing repeats it when an entry is added or moved.

Suppose text_path were typed as 803 instead of 813. A string takes its width plus a length byte, so menu_path covers 752 to 812 and the two fields would share 803 to 812. Under the present lines this compiles and ConfigFields returns the table as usual. A value stored for text_path then lands on the last ten bytes of menu_path, and a long menu path is corrupted without any error. The node reads these positions as they are, so the mistake would show up far from its cause.

Names and defaults have the same weakness. FindConfigField looks fields up by name, so of two entries with the same name one is probably never found. A default is plain text, and the builder does not compare it with the kind or the width. A byte field with default "256", or a string default longer than its width, is noticed at the earliest when some later code tries to store it.

The table consists only of literals and constants, so the compiler has everything it needs to judge it. ConfigField is an aggregate of pointers to string literals, ints, an enum and bools, which makes it usable in constant expressions. I therefore make MakeFields constexpr, keep its result in a constant kFields, and put static_assert behind it. A bad entry then fails the build, which is the earliest possible moment and costs nothing at run time.

The alternative would be to check on the first call of ConfigFields. That fits the present structure with fewer changes, but it needs a way to report the failure from a function that returns a plain reference, and a wrong table could still ship if nobody runs the tool. A unit test over ConfigFields would also work, but it protects only people who run it. A static_assert sits beside the data and cannot be skipped.

Making MakeFields constexpr has a few consequences. A constexpr function cannot contain static locals before C++23, so kLevels and kAddressNames lose static and stay constexpr. A vector cannot be the result, so the entries are collected in a std::array whose length is the sum of std::size over the three source arrays. Adding a row to kNamed or kLevels therefore needs no count to be adjusted. The rows of the table themselves stay untouched, because only the declaration in front of them changes.

The size calculation needs care. FieldSize is declared in the header as an ordinary function, and its definition cannot become constexpr on its own, because all declarations must agree. I move the switch into a constexpr helper, BytesOf, in the anonymous namespace and let FieldSize return its result. There is still one place that knows how many bytes a kind takes, so the check and the public function cannot drift apart.

The checks fall into two groups. FirstMalformed looks at each entry by itself: a string needs a width from 1 to 255, since its length is stored in one byte, and the other kinds need width 0. The field must also lie inside the file, and its default must fit. FirstClash compares each entry with all earlier ones and looks for shared bytes or an equal name. It does not rely on ascending positions, which matters because the errorlevels run by speed: errorlevel_7200 at 2820 stands between the bytes at 1535 and 1536.

The bounds are where such a check most easily goes wrong. Positions are 1-based and kConfigFileSize is 6331, so the last byte a field may use is 6331 itself. A byte at 6331 passes, because 6331 + 1 - 1 is not above the limit, while a word there ends at 6332 and is rejected. For overlaps I use half-open ranges, so direct neighbours are allowed. With text_path at 813, the comparison 813 < 752 + 61 is false, and there is no clash. With 803 it is true, and 752 < 864 is true as well, so FirstClash returns 1, the index of text_path, and the build stops.

For defaults, a string must be no longer than its width, a char must be exactly one character, and a byte or word must be a decimal number up to 255 or 65535. With "256" on a byte, IsNumber reaches 256 after the third digit and refuses it. It stops as soon as the bound is passed, so a long run of digits cannot overflow the int. ParseNumber would also take hexadecimal, but it is not usable in a constant expression, and the table is easier to read with decimal defaults only. The defaults of flags and addresses follow a grammar that SetConfigField already interprets, and I do not want a second copy of that grammar here.

Both functions return an index instead of a bool, with -1 for a sound table. Many compilers print the evaluated sides of a failed comparison, which then leads straight to the entry in a table this long. The pairwise search is quadratic, and compilers limit the work in one constant expression. That is why SameName compares character by character and stops at the first difference, rather than measuring both names for every pair. The number of entries is small enough that this should stay well below the usual limits.

Callers keep what they have. ConfigFields still returns a reference to a function-local static vector, so references and pointers into it stay valid as before; the vector is simply copied from kFields on the first call. The order is the same too: hand-written entries, then errorlevels, then addresses. The present positions have to satisfy the new assertions as well, and going through them in ascending order I find no shared byte and nothing beyond 6331.

The build itself is the main test, because the assertions are evaluated whenever this source is compiled. A run-time test can still usefully pin down what must not move: that the first entry is menu_path, that the last is address_9 at 1251, and that FieldSize gives 61 for menu_path and 8 for an address. To confirm that the assertions really catch something, it is enough to change text_path to 803 or to repeat a name locally and see the compilation fail with the matching message.

@@ -2,6 +2,8 @@
 #include "tools/config_fields.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/record_stream.h"
 #include "core/text.h"
@@ -13,14 +15,92 @@
 
 using K = FieldKind;
 
+// The sizes behind FieldSize, constexpr so that the table can be checked while it is compiled.
+constexpr int BytesOf(const ConfigField& field) {
+  switch (field.kind) {
+    case K::kString: return field.width + 1;
+    case K::kByte: return 1;
+    case K::kWord: return 2;
+    case K::kChar: return 1;
+    case K::kFlags4: return 4;
+    case K::kAddress: return 8;
+  }
+  // Reached only by a value outside the six kinds.
+  return 0;
+}
+
+// Whether text is a decimal number from 0 to max; defaults in the table are not written in hex.
+constexpr bool IsNumber(std::string_view text, int max) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > max) return false;
+  }
+  return !text.empty();
+}
+
+// Whether the default's length or value fits the field.
+constexpr bool DefaultFits(const ConfigField& field) {
+  const std::string_view text = field.default_value;
+  switch (field.kind) {
+    case K::kString: return text.size() <= static_cast<size_t>(field.width);
+    case K::kByte: return IsNumber(text, 255);
+    case K::kWord: return IsNumber(text, 65535);
+    case K::kChar: return text.size() == 1;
+    // The grammar of these two is left to SetConfigField.
+    case K::kFlags4:
+    case K::kAddress: return true;
+  }
+  return false;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Index of the first entry that is wrong by itself, or -1: its width does not go with its kind, it
+// leaves the file, or its default does not fit.
+template <size_t N>
+constexpr int FirstMalformed(const std::array<ConfigField, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    const ConfigField& f = fields[i];
+    // One length byte limits a string to 255 characters.
+    const bool width_ok = f.kind == K::kString ? f.width >= 1 && f.width <= 255 : f.width == 0;
+    // Positions are 1-based, so the last byte of the file is kConfigFileSize itself.
+    const bool inside = f.position >= 1 && f.position + BytesOf(f) - 1 <= kConfigFileSize;
+    if (!width_ok || !inside || !DefaultFits(f)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the first entry that shares a byte or its name with an earlier one, or -1.
+template <size_t N>
+constexpr int FirstClash(const std::array<ConfigField, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    const int begin = fields[i].position, end = begin + BytesOf(fields[i]);
+    for (size_t j = 0; j < i; ++j) {
+      const int other = fields[j].position;
+      if (begin < other + BytesOf(fields[j]) && other < end) return static_cast<int>(i);
+      if (SameName(fields[i].name, fields[j].name)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // Builds the field table that ConfigFields and FindConfigField see. The hand-written entries come
-// first, then the errorlevel bytes, then the ten address slots, so positions in the vector do not
+// first, then the errorlevel bytes, then the ten address slots, so positions in the table do not
 // ascend.
-std::vector<ConfigField> MakeFields() {
+constexpr auto MakeFields() {
   // Each string takes width + 1 bytes, so menu_path at 752 with width 60 ends just before 752 + 61
   // = 813, where text_path starts. Only the path entries in the first group set is_directory, and
   // log_file alone sets is_file.
-  std::vector<ConfigField> f = {
+  constexpr ConfigField kNamed[] = {
       // Directories and files; relative ones are made absolute from the system directory.
       {"menu_path", 752, K::kString, 60, "menus", "menu files", true},
       {"text_path", 813, K::kString, 60, "text", "display files", true},
@@ -102,7 +182,7 @@
       {"question_5744", 5744, K::kByte, 0, "0", "question switch"},
   };
   // Errorlevels a front-end program ends with, per connection speed.
-  static constexpr struct {
+  constexpr struct {
     const char* name;
     // A 1-based position of the errorlevel's single byte, in the same numbering as
     // ConfigField::position.
@@ -114,24 +194,33 @@
                  {"errorlevel_24000", 5746}, {"errorlevel_26400", 5747}, {"errorlevel_28800", 5748},
                  {"errorlevel_31200", 5816}, {"errorlevel_33600", 5817}, {"errorlevel_38400", 1538},
                  {"errorlevel_57600", 5749}, {"errorlevel_64000", 5750}, {"errorlevel_slot49", 5331}};
+  constexpr const char* kAddressNames[] = {"address_0", "address_1", "address_2", "address_3",
+                                           "address_4", "address_5", "address_6", "address_7",
+                                           "address_8", "address_9"};
+  std::array<ConfigField, std::size(kNamed) + std::size(kLevels) + std::size(kAddressNames)> f{};
+  size_t n = 0;
+  for (const ConfigField& field : kNamed) f[n++] = field;
   // Every errorlevel becomes a one-byte field with default "0". The list runs by speed, not by
   // position: errorlevel_7200 at 2820 sits between the 4800 and 9600 bytes at 1535 and 1536.
   for (const auto& level : kLevels) {
-    f.push_back({level.name, level.position, K::kByte, 0, "0", "front-end errorlevel"});
-  }
-  static constexpr const char* kAddressNames[10] = {"address_0", "address_1", "address_2",
-                                                    "address_3", "address_4", "address_5",
-                                                    "address_6", "address_7", "address_8",
-                                                    "address_9"};
+    f[n++] = {level.name, level.position, K::kByte, 0, "0", "front-end errorlevel"};
+  }
   // The ten addresses are 8-byte kAddress fields laid end to end from 1179. address_3 starts at
   // 1179 + 8 * 3 = 1203, and address_9 covers 1251 to 1258, just before system_name at 1259. Their
   // default "0:0/0" is accepted by SetConfigField as point 0.
   for (int i = 0; i < 10; ++i) {
-    f.push_back({kAddressNames[i], 1179 + 8 * i, K::kAddress, 0, "0:0/0",
-                 "network address (zone:net/node.point)"});
+    f[n++] = {kAddressNames[i], 1179 + 8 * i, K::kAddress, 0, "0:0/0",
+              "network address (zone:net/node.point)"};
   }
   return f;
 }
+
+constexpr auto kFields = MakeFields();
+
+// A mistyped entry stops the build here. The value compared with -1 is its index in kFields.
+static_assert(FirstMalformed(kFields) == -1,
+              "a CONFIG.VX field has a wrong width, leaves the file or cannot hold its default");
+static_assert(FirstClash(kFields) == -1, "two CONFIG.VX fields share a byte or a name");
 
 // Parses one part of a network address. The bound 65535 passed to ParseNumber keeps the cast to
 // uint16_t from cutting the value, and a refused part comes back empty so the whole address fails.
@@ -143,10 +232,10 @@
 
 }  // namespace
 
-// The table is a function-local static, built by MakeFields on the first call only. The returned
+// The table is a function-local static, copied from kFields on the first call only. The returned
 // reference, and pointers into it, stay valid for the rest of the program.
 const std::vector<ConfigField>& ConfigFields() {
-  static const std::vector<ConfigField> fields = MakeFields();
+  static const std::vector<ConfigField> fields(kFields.begin(), kFields.end());
   return fields;
 }
 
@@ -162,16 +251,7 @@
 // Bytes a field takes, derived from its kind. A string is a length byte plus width characters, so
 // quote_prefix (width 15) takes 16.
 int FieldSize(const ConfigField& field) {
-  switch (field.kind) {
-    case K::kString: return field.width + 1;
-    case K::kByte: return 1;
-    case K::kWord: return 2;
-    case K::kChar: return 1;
-    case K::kFlags4: return 4;
-    case K::kAddress: return 8;
-  }
-  // Reached only by a value outside the six kinds.
-  return 0;
+  return BytesOf(field);
 }
 
 // Commas count as blanks and letters are upper-cased first, so "a1,b8" reads as "A1 B8" and gives
